Registration accepts component classes that scene data cannot use. An abstract class, or one without a default constructor, gets a name in the registry but nothing that can create it. A class that has no ENGINE_COMPONENT of its own is registered as its parent class, so its own name stays unknown. Both mistakes compile, and they show up only once a scene uses the type. Adding such a class to the list in RegisterCharacterTypes should stop the build, with a message that says what is wrong. The types registered today must still register in the same order.

RegisterCharacterTypes brings in engine::RegisterType with a using declaration and calls it once per component. That template only passes T::StaticType() to the global TypeRegistry, so it asks nothing about T beyond having a StaticType. Whether scene data can do anything with the result is decided elsewhere. The engine's BuildType sets info.create only when T is default constructible and not abstract, and otherwise leaves it empty without complaint.

Two mistakes get through because of this. The first is registering something that cannot be created, and the comment above GirlSetupManager already names a candidate: BaseSetupMananger, whose GetTargetById is pure virtual. The second is a class that has neither ENGINE_COMPONENT nor ENGINE_DEFINE_COMPONENT. It inherits StaticType from its parent, so registering it hands the parent's TypeInfo to the registry. Marker classes such as BoyRepair and FireHydrant are where I expect that slip, because they have no behaviour whose absence anyone would notice.

Take BaseSetupMananger as the input. With the present lines, RegisterType<BaseSetupMananger>() compiles, and the registry receives an entry named BaseSetupMananger whose create is empty. With a check on std::is_abstract_v, the same line fails to compile and the message says to register the concrete classes. Now take an imagined marker class derived from BaseBehaviour without the macro. Today its line compiles and passes in the BaseBehaviour entry a second time, while the marker's own name never reaches the registry. With the new check that line does not compile either. ItemDrag has its own macro and a usable default constructor, so it passes and is registered as before.

The missing macro can be detected through Describe. BuildType calls T::Describe with a TypeBuilder<T>, so a class with its own ENGINE_COMPONENT accepts exactly that argument. An inherited Describe takes the parent's builder, and TypeBuilder<T> does not convert to TypeBuilder of another class. A requires expression on that call therefore separates the two cases. BuildType is a free function making the same call, so access should not be a problem, although ENGINE_COMPONENT itself is worth a quick check on that point. The engine header already uses requires, so the language version is sufficient.

I put the checks in a file-local template that is also called RegisterType and forwards to engine::RegisterType, and I drop the using declaration. The registration lines then keep their form and order, and a line added later in the same form is checked without its author having to know about a second function. A new name would mean touching every call and would leave the unchecked variant one careless line away. The cost is a name that shadows the engine's, so the comment above RegisterCharacterTypes says which one the lines use.

Putting the assertions in the engine's own template would be the other obvious place. I do not want that here, because BuildType deliberately handles types it cannot create, and other modules may register such types on purpose. The rule belongs to this list, which exists for types that scene objects carry.

An abstract class is also not default constructible, so two plain assertions would both fire for it, and the second message would send the reader after a constructor. The constructor check therefore lets abstract types through and leaves them to the first assertion. The checks do not judge intent: a base class that can be created and has its own macro still passes, so the comments that explain which bases stay off the list remain useful.

Nothing changes at run time, because the assertions vanish after compilation and the forwarded call is the one made today. A build of the current list is the main test, since it shows that every registered type satisfies the three conditions. For the failing side, a compile-fail case for an abstract component, one for a component whose constructor needs an argument and one for a subclass without ENGINE_COMPONENT would pin down each message. An ordinary unit test cannot express those, as the point is that such code does not build.

@@ -1,9 +1,12 @@
 /*
  * Registers the component types that character scene data can name, grouped by the kind of game
  * that uses them, after the animation types that some of them refer to. It keeps no state of its
- * own.
+ * own. A type that scene data could name but not create, or one that would go in as its parent
+ * class, stops the build here.
  */
 #include "games/character/register_character_types.h"
+
+#include <type_traits>
 
 #include "games/character/arrange_item.h"
 #include "games/character/boy_hero_repair.h"
@@ -36,17 +39,42 @@
 
 namespace com::wrenlet::mirel::dance {
 
-// A new component that scene data should name needs a line here, besides its
-// ENGINE_DEFINE_COMPONENT and Describe.
+namespace {
+
+// True when T has an ENGINE_COMPONENT of its own. A class without one inherits the Describe of
+// its parent, and that takes the parent's builder.
+template <class T>
+constexpr bool kHasOwnDescribe =
+    requires(engine::TypeBuilder<T>& builder) { T::Describe(builder); };
+
+// engine::RegisterType for a type that scene objects carry. The engine also takes a type that it
+// cannot create, and a class without its own ENGINE_COMPONENT goes in as its parent. Both would
+// show only when a scene uses the type, so here they do not compile.
+template <class T>
+void RegisterType() {
+    static_assert(!std::is_abstract_v<T>,
+                  "scene data cannot create an abstract component: register its concrete classes");
+    // An abstract type has had its message above.
+    static_assert(std::is_abstract_v<T> || std::is_default_constructible_v<T>,
+                  "scene data creates a component without arguments: it needs a default constructor");
+    static_assert(kHasOwnDescribe<T>,
+                  "the component has no ENGINE_COMPONENT of its own: its parent would be registered");
+    engine::RegisterType<T>();
+}
+
+} // namespace
+
+// A new component that scene data should name needs a line here, besides its ENGINE_COMPONENT,
+// ENGINE_DEFINE_COMPONENT and Describe. The lines use the checked RegisterType above, not the
+// engine's.
 void RegisterCharacterTypes() {
-    using engine::RegisterType;
     engine::RegisterAnimTypes(); // the girl, the boy and the hero's problems are skeletons
     // placing
     RegisterType<ItemDrag>();
     RegisterType<TargetActive>();
     RegisterType<ArrangeItem>();
     // Has its own groups and counts on top of the BaseSetupMananger fields; that base is not
-    // registered here.
+    // registered here, and being abstract it could not be.
     RegisterType<GirlSetupManager>();
     RegisterType<BoySetupMananger>();
     RegisterType<BaseBehaviour>();
@@ -76,7 +104,7 @@
     // Sends its tap to a BoyHeroRepair, so a scene with repair items needs both types.
     RegisterType<RepairItem>();
     // BoyRepair and FireHydrant describe no fields, yet must be registered for scene objects to
-    // carry them.
+    // carry them. They still need an ENGINE_COMPONENT of their own, or the build stops here.
     RegisterType<BoyRepair>();
     RegisterType<FireHydrant>();
     RegisterType<ChapterBubble>();
